The Open dialog of "Import channels…" accepts one file at a time, so someone with several station lists must repeat the dialog and dismiss a result box for each. Let the user select several files of one folder and import them together, in path order. One box should then give the summed result, name the files that could not be read (the first ten, the rest as a number) and say how many were left untried after a failed write. The import counts as successful when at least one file was read. Choosing a single file must behave as it does now.

ImportChannelList opens the dialog with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST but without OFN_ALLOWMULTISELECT, so the dialog lets the user pick exactly one file. The function then passes dialog.Chosen() to ImportChannelsFromFile and shows that outcome's message. Anyone who keeps lists from several receivers goes through the dialog and the box once per list. They also have to add up the results themselves.

Setting the flag alone would break the import. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, a selection of several files comes back as the folder, a nul, each name followed by a nul, and a closing nul. Chosen() converts path.c_str(), which stops at the first nul, so it would return the folder and the import would try to read a directory. The selection therefore has to be unpacked before anything is read.

A selection of one file still comes back as a plain full path, so the two shapes must be told apart. I use nFileOffset, which points at the file name in the first shape and at the first name in the second. The character before it is a backslash for a single path and a nul for a selection. I prefer this to looking for more text after the first nul, because that would rely on what the dialog leaves in the buffer behind a single path. An offset of zero is treated as a single path.

Take a.m3u and b.csv chosen together in C:\lists. The present dialog cannot return that selection at all. With the flag set, the buffer starts with C:\lists, which is 8 characters, then a nul at index 8, and nFileOffset is 9. ChosenFiles() sees the nul at index 8, appends a backslash to the folder and returns C:\lists\a.m3u and C:\lists\b.csv. If only a.m3u is chosen, nFileOffset is again 9, but index 8 holds the backslash, so the result is the same single path that Chosen() gives today.

The root of a drive needs care when the folder and the name are joined. There the folder already ends in a backslash, as in D:\, so I add one only when it is missing. The loop over the names stops at the empty name that closes the selection, and also at the end of the buffer.

The order of the files matters, because new channels take the lowest free numbers, and a station within 50 kHz of a stored channel counts as already stored. The file that goes first decides the number and the name of a station that two lists share. I do not want that to depend on how the user clicked the selection together, so ChosenFiles() sorts the paths. The comparison is by bytes, which puts capital letters before small ones; that is good enough for a repeatable order.

For the result I considered calling the existing single-file code in a loop, but that would show one box per file and keep half of the nuisance. One box with a full result line per file grows too tall for a large selection. Summing the ImportCounts and passing the sum to ImportResultText keeps the wording of the list core and stays short. If a.m3u gives 3 imported and 1 already stored, and b.csv gives 2 imported and 4 already stored, the sum is 5 imported and 5 already stored, under the line "2 of 2 files were read."

A file that is not a list has no counts worth adding, but the user needs to know which one it was. Each such file gets a line with its name and the outcome's message. I cap these lines at kMaxNamedFiles, which is 10, and give the remainder as a number. With 12 unreadable files the box names ten and ends with "More files not read: 2." Whether some of those messages already contain the path still has to be checked; at worst the name then appears twice on a line.

A failed write needs a decision. ImportStations stops at its first failed write, and the next file would most likely meet the same settings file in the same state. So the loop ends once the summed counts have writeFailed set, and the box says how many files were not tried. Without that line, the notImported count would cover only the stations of the file that failed, and the later files would disappear from the report.

The return value follows the meaning that the function already has: true says that channels may have joined the store. PanelWiring returns false when ImportChannelList does, so a selection in which one list was read and another was damaged must give true. ImportSeveral therefore returns whether any file was read. Its box carries the information icon only when every file was read and no write failed; otherwise it carries the warning icon.

The single-file route keeps its own lines: the same call, the same message, the same icon rule and the same return value. Export keeps using Chosen(), and its dialog does not get the new flag. The buffer stays at kLongPathChars, which has room for a great many names of one folder. A selection beyond that still reaches SayDialogFailed with the existing too-long text. That text speaks of a path rather than a selection, but its statement that nothing was imported holds, because no file has been opened by then.

Tests should cover the unpacking first: one path, two names in an ordinary folder, two names in a drive's root, and names given out of order. For the import of several files, they should pin the summed counts, a mix of readable and unreadable files with a true result, and a selection with nothing readable with a false one. Eleven unreadable files should show the cap, and a write failing in the first of three files should leave two reported as not tried. A single chosen file should still show exactly its outcome's message.

@@ -3,6 +3,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const wchar_t* kDefaultName = L"Etheron.m3u";
+// The box after an import of several files names at most this many that were
+// not read, so that it stays on the screen; the others are counted.
+constexpr size_t kMaxNamedFiles = 10;
 
 // "title\0*.ext\0" for each row, then the closing nul.
 std::wstring ListFilter(bool withAllLists) {
@@ -50,7 +54,8 @@
 }
 
 // The Open or Save As dialog's record, with room for the longest path the
-// system takes: a shorter buffer would turn a long path into a cancel.
+// system takes, or for the names of a selection: a shorter buffer would turn
+// a long path into a cancel.
 struct FileDialog {
   FileDialog(HWND owner, std::wstring filterText, const wchar_t* name, DWORD flags)
       : path(kLongPathChars, L'\0'), filter(std::move(filterText)) {
@@ -66,10 +71,62 @@
   FileDialog(const FileDialog&) = delete;  // the record points into its own strings
   FileDialog& operator=(const FileDialog&) = delete;
   std::string Chosen() const { return Utf8FromWide(path.c_str()); }
+  // The files of a dialog with OFN_ALLOWMULTISELECT, in path order. One file
+  // comes back as its path, several as "folder\0name\0name\0" and a closing
+  // nul; nFileOffset, the place of the first name, tells the two apart.
+  std::vector<std::string> ChosenFiles() const {
+    const size_t first = ofn.nFileOffset;
+    if (first == 0 || path[first - 1] != L'\0') return {Chosen()};
+    std::wstring folder = path.c_str();
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root has its own
+    std::vector<std::string> files;
+    for (size_t at = first; at < path.size() && path[at] != L'\0'; at += wcslen(&path[at]) + 1)
+      files.push_back(Utf8FromWide(folder + &path[at]));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::wstring path, filter;
   OPENFILENAMEW ofn{};
 };
+
+void AddCounts(ImportCounts& total, const ImportCounts& counts) {
+  total.imported += counts.imported;
+  total.outsideRanges += counts.outsideRanges;
+  total.alreadyStored += counts.alreadyStored;
+  total.damaged += counts.damaged;
+  total.noFreeNumber += counts.noFreeNumber;
+  total.writeFailed = total.writeFailed || counts.writeFailed;
+  total.notImported += counts.notImported;
+}
+
+// Several files as one import: one box with the sum over the lists read and
+// the files that were not. A failed write ends it, as it ends the import of
+// one file; the files after it are counted, not tried. True when any was read.
+bool ImportSeveral(const std::vector<std::string>& files, const std::vector<FrequencyRange>& fmRanges) {
+  ImportCounts total;
+  size_t tried = 0, read = 0;
+  std::string unread;
+  while (tried < files.size() && !total.writeFailed) {
+    const std::string& file = files[tried++];
+    ImportOutcome outcome = ImportChannelsFromFile(file, fmRanges);
+    if (outcome.read) {
+      ++read;
+      AddCounts(total, outcome.counts);
+    } else if (tried - read <= kMaxNamedFiles) {
+      unread += "\n" + file.substr(file.find_last_of("\\/") + 1) + ": " + outcome.message;
+    }
+  }
+  const size_t failed = tried - read, left = files.size() - tried;
+  std::string text = std::to_string(read) + " of " + std::to_string(files.size()) + " files were read.";
+  if (read > 0) text += "\n" + ImportResultText(total);
+  text += unread;
+  if (failed > kMaxNamedFiles) text += "\nMore files not read: " + std::to_string(failed - kMaxNamedFiles) + ".";
+  if (left > 0) text += "\nFiles not tried after the failed write: " + std::to_string(left) + ".";
+  const bool complete = read == files.size() && !total.writeFailed;
+  ShowAppMessage(text, kBoxOk | (complete ? kBoxIconInformation : kBoxIconWarning));
+  return read > 0;
+}
 
 }  // namespace
 
@@ -98,12 +155,14 @@
 bool ImportChannelList(HWND owner, const std::vector<FrequencyRange>& fmRanges) {
   const std::wstring nul(1, L'\0');
   FileDialog dialog(owner, ListFilter(true) + L"All files (*.*)" + nul + L"*.*" + nul, L"",
-                    OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+                    OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT);
   if (!GetOpenFileNameW(&dialog.ofn)) {
     SayDialogFailed(kImportPathTooLongText, kImportDialogFailedText);
     return false;
   }
-  ImportOutcome outcome = ImportChannelsFromFile(dialog.Chosen(), fmRanges);
+  const std::vector<std::string> files = dialog.ChosenFiles();
+  if (files.size() > 1) return ImportSeveral(files, fmRanges);
+  ImportOutcome outcome = ImportChannelsFromFile(files.front(), fmRanges);
   ShowAppMessage(outcome.message, kBoxOk | (outcome.read ? kBoxIconInformation : kBoxIconWarning));
   return outcome.read;
 }
